Text that Python holds with lone surrogates, such as a path made from undecodable bytes, gets misleading errors from the module. As a tarvisk_preset it ends in a RuntimeError about a failed type conversion. As the preset or item name of run() it is refused with a TypeError, although it is a str. As an attribute name it makes hasattr() and getattr() with a default fail with a RuntimeError. Such arguments should raise a ValueError that names the argument and shows its value, and the docstrings should say so. A missing attribute should give AttributeError whatever its name.

The common cause is that a Python str is not always encodable as UTF-8. When os.fsdecode meets bytes that it cannot decode on a POSIX system, it keeps them as lone surrogates, and the result is still a perfectly legal str. The QString caster reads its source with PyUnicode_AsUTF8AndSize, clears the Python error when that fails, and reports that the value cannot be loaded. The actual reason is lost there, and each place in the module that needs the text turns the refusal into a different wrong exception.

In presetRoot, the result of fsdecode goes straight into cast<QString>(). Take main(b"/srv/pr\xe9sets") with a UTF-8 file system encoding. fsdecode gives '/srv/pr\udce9sets', the caster refuses it, and pybind11 throws py::cast_error, which Python sees as a RuntimeError about casting a str to a C++ type. Nothing in it mentions tarvisk_preset or the folder, although bytes are a documented form of that argument. I want this call to raise ValueError with the text "tarvisk_preset is not valid Unicode text: '/srv/pr\udce9sets'".

In run, the two names are declared as const QString&, so the same refusal happens during overload resolution. run("caf\udce9", "x") therefore fails with a TypeError about incompatible arguments, whose supported signature asks for exactly the str that the caller passed. If the lambda takes py::str instead, pybind11 still rejects an int or None with TypeError. The conversion to QString then happens in the body, where I can say which argument is at fault. I convert preset first, then item, then the preset root, in separate statements, so that the argument reported first does not depend on the evaluation order of a C++ call.

dynamicAttribute has the same weakness in another form. It casts the name to std::string before it compares it, and that cast also needs UTF-8. hasattr(_tarvisk, "x\udce9") should be False, but the cast error leaves the function as a RuntimeError, and hasattr only swallows AttributeError. The function does not need a C++ string at all. PyUnicode_CompareWithASCIIString compares the Python text directly, and PyErr_Format with %U builds the message from the str object. An ordinary missing name such as foo keeps its message, "module '_tarvisk' has no attribute 'foo'", and "x\udce9" now raises AttributeError too.

For the arguments I prefer an error to a lossy conversion. Replacing the surrogates would turn the preset root into a path that names a different folder, or none, and a replaced item name could match an item that the caller did not mean. Making the caster itself raise would be the other central fix, but a caster's load is expected to return false so that overload resolution can continue, and it does not know the argument's name. A small helper that takes the text and the argument name covers all three arguments and leaves the caster alone.

The helper catches only py::cast_error, and only around the conversion. Errors from os.fspath, such as the TypeError for an int, arise before it is called and pass through as they do today. By then the caster has cleared its Python error, so PyErr_Format starts from a clean state. I use %R for the value because repr escapes lone surrogates, so that the message can be printed; raw surrogates could make the printing fail in turn.

The exception types do change for these inputs: RuntimeError becomes ValueError for a preset root, TypeError becomes ValueError for a name given to run, and RuntimeError becomes AttributeError for an attribute. The docstring of run promises LookupError for an unknown preset or item, so it has to mention that a name which is not valid Unicode text gives ValueError instead. The docstrings of main and dock need the same remark for tarvisk_preset. Maya's restore callback probably goes through presetRoot as well, and it then gets the clearer error in the same way.

Tests should pin the ValueError and the argument name in its message for a surrogate in each of the three arguments of run, and for main with the undecodable bytes above on a POSIX system. They should also check that run(5, "x") still raises TypeError, that getattr with a default returns the default for "x\udce9", and that _tarviskWndInst is still found. An ordinary non-ASCII name such as "café" belongs there too, because it is valid text and must still reach PythonEntry::run.

@@ -26,21 +26,38 @@
 // An address inside this module's file.
 void anchor() {}
 
+// The text of a str given for the parameter `argument`. A str with lone
+// surrogates (Python's way to carry bytes that it could not decode) cannot be
+// taken as a QString: it raises ValueError.
+QString textArgument(const py::object& text, const char* argument)
+{
+    try {
+        return text.cast<QString>();
+    } catch (const py::cast_error&) {
+        // %R escapes the surrogates, so that the message can be printed.
+        PyErr_Format(PyExc_ValueError, "%s is not valid Unicode text: %R", argument, text.ptr());
+    }
+    throw py::error_already_set();
+}
+
 // A preset root given as str, bytes or path-like object; None for none.
 std::optional<QString> presetRoot(const py::object& argument)
 {
     if (argument.is_none())
         return std::nullopt;
     const py::module_ os = py::module_::import("os");
-    return os.attr("fsdecode")(os.attr("fspath")(argument)).cast<QString>();
+    return textArgument(os.attr("fsdecode")(os.attr("fspath")(argument)), "tarvisk_preset");
 }
 
 // Module attributes that change after import are looked up when read.
 py::object dynamicAttribute(const py::str& name)
 {
-    if (name.cast<std::string>() == "_tarviskWndInst")
+    // The name stays a Python str: it need not be valid UTF-8, and hasattr
+    // and getattr rely on AttributeError for every missing name.
+    if (PyUnicode_CompareWithASCIIString(name.ptr(), "_tarviskWndInst") == 0)
         return tvk::PythonWindowObject::wrap(tvk::_tarviskWndInst);
-    throw py::attribute_error("module '_tarvisk' has no attribute '" + name.cast<std::string>() + "'");
+    PyErr_Format(PyExc_AttributeError, "module '_tarvisk' has no attribute '%U'", name.ptr());
+    throw py::error_already_set();
 }
 
 } // namespace
@@ -66,22 +83,28 @@
         "main",
         [](const py::object& tarvisk_preset) { return tvk::PythonEntry::main(presetRoot(tarvisk_preset)); },
         py::arg("tarvisk_preset") = py::none(),
-        "Opens a new tarvisk window; returns True once it is shown inside a host.");
+        "Opens a new tarvisk window; returns True once it is shown inside a host. "
+        "Raises ValueError when tarvisk_preset is not valid Unicode text.");
     module.def(
         "dock",
         [](const py::object& tarvisk_preset) { return tvk::PythonEntry::dock(presetRoot(tarvisk_preset)); },
         py::arg("tarvisk_preset") = py::none(),
         "Opens the tarvisk palette docked in Maya or 3ds Max, or shows and raises it when it is open; where the "
-        "host remembers its place. Without a host window it is main().");
+        "host remembers its place. Without a host window it is main(). "
+        "Raises ValueError when tarvisk_preset is not valid Unicode text.");
     module.def(
         "run",
-        [](const QString& preset, const QString& item, const py::object& tarvisk_preset) {
-            return tvk::PythonEntry::run(preset, item, presetRoot(tarvisk_preset));
+        [](const py::str& preset, const py::str& item, const py::object& tarvisk_preset) {
+            const QString presetName = textArgument(preset, "preset");
+            const QString itemName = textArgument(item, "item");
+            const std::optional<QString> root = presetRoot(tarvisk_preset);
+            return tvk::PythonEntry::run(presetName, itemName, root);
         },
         py::arg("preset"), py::arg("item"), py::arg("tarvisk_preset") = py::none(),
         "Runs the item named item of the preset named preset as a click on it would, whether or not a palette is "
         "open. Returns True when it ran (or started), False when it failed (reported as a click's failure is). "
-        "Raises LookupError, and writes why to the error output, when there is no such preset or item.");
+        "Raises LookupError, and writes why to the error output, when there is no such preset or item. "
+        "Raises ValueError when an argument is not valid Unicode text.");
     // Maya's callbacks of the workspace control (its uiScript and closeCommand).
     module.def(
         "_restore_dock",
